The syslog stamp tests are meant to pin where reading stops, but they only compare the remaining text as a string. A parser that steps over the terminating NUL still passes if another NUL happens to follow, and what follows a short text is left to chance. Please make the stamp tests check the exact stop position for every row. Also add rows that have known bytes behind the terminator: after a complete stamp, in a missing or incomplete month name, and in stamps cut off between fields. The parser's behaviour must not change.

In the stamp tests, `gregorianDate` takes `text` by reference and moves it past what it has read. The helper then checks the fields through `raw(stamp)` and the remainder through `EXPECT_STREQ(text, row.rest)`. The second check is weaker than it looks, because it compares characters up to a NUL and says nothing about which NUL that is. When `row.rest` is the empty string, any pointer to any NUL byte satisfies it.

That matters because the separator rule invites exactly this mistake. The header says that a field is followed by any one character that is neither a digit nor, except after the day, white space. A NUL is neither, so a parser that forgets to treat it as the end would skip it like a colon. The caller would then hold a pointer outside its own string. The present rows can only catch that by luck, since the byte behind an ordinary literal is whatever the linker put there.

The first thing I want is a check of the position itself. The number of characters consumed must equal the length of `row.text` minus the length of `row.rest`, and both lengths follow from the table, so no row needs a new column. I compare that number with `text - row.text`. `EXPECT_STREQ` stays, because it prints the leftover text in a readable way and still checks its content. `std::strlen` needs `<cstring>`, which becomes a direct include.

The position check alone still leaves the bytes behind a short text undefined, so I also want rows that define them. A literal may contain `\0` in the middle, and since `stampCase::text` is a plain `const char*`, the parser should see a text that ends there. The bytes behind it belong to the same array, so even a faulty parser that steps one byte too far reads known data. A heap buffer of exact size would only expose the mistake under a memory checker, whereas these rows fail in an ordinary build.

Take `"Nov 15 11:07:34\0"`, which holds 15 characters and then two NULs, one written and one implicit. A parser that skips the first NUL leaves `text` at offset 16. The fields are right and the remaining string is empty, so the present checks pass. With the position check, 16 is compared with the expected 15 and the row fails. A correct parser stops at 15 and passes both checks.

Take `"Nov 15"` as the second input. Today the expected fields are `1972-11-15 99:99:99 -1`, and whether a parser that runs on is caught depends on what follows in memory. When the literal continues with `11:07:34` behind the NUL, such a parser reads a complete stamp and gives `1972-11-15 11:7:34 0`, which differs clearly from the expected fields. I place the digits directly behind the terminator on purpose: a blank or a colon there would stop the faulty parser again and hide part of the mistake.

The same idea applies at the other places where a text can stop: right after the month, after the blank that follows it, after the day, after its blank, after the hour, after the minute, and after the colon behind the minute. For the month itself, an empty text with a whole stamp behind it and names cut off after one or two letters must leave the pointer where it was and show month 13. A seconds field of one digit needs a row as well, because a second digit behind the NUL must not turn 3 into 34.

One trap lies in the literals themselves. An octal escape takes up to three digits, so `"Nov\015"` would contain a carriage return instead of a NUL followed by 15. Wherever a digit follows the terminator, I therefore split the literal into two adjacent strings. The expected values agree with the existing rows for the same visible texts or follow from the same rules, so a parser that stops at the terminator should pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "datetime.h"
@@ -198,6 +199,10 @@
     // The constructor moves text past what it read, and the comparison with rest depends on that.
     const gregorianDate stamp(text);
     EXPECT_EQ(raw(stamp), row.fields);
+    // Any terminator equals an empty rest, even one behind the end of the text, so the number of
+    // characters read is compared as well.
+    const std::size_t consumed = std::strlen(row.text) - std::strlen(row.rest);
+    EXPECT_EQ(static_cast<std::size_t>(text - row.text), consumed);
     EXPECT_STREQ(text, row.rest);
   }
 }
@@ -225,6 +230,13 @@
       {"Nov 15 11:07:34.5", "1972-11-15 11:7:34 0", "5"},
       {"Nov 15 11:07:34::", "1972-11-15 11:7:34 0", ":"},
       {"Nov 15 11:07:3456", "1972-11-15 11:7:34 0", "56"},
+      // The terminator is no separator. In the first row a second terminator follows it, so that
+      // only the number of characters read tells the two apart.
+      {"Nov 15 11:07:34\0", "1972-11-15 11:7:34 0", ""},
+      {"Nov 15 11:07:34\0host", "1972-11-15 11:7:34 0", ""},
+      {"Nov 15 11:07:3\0"
+       "4",
+       "1972-11-15 11:7:3 0", ""},
   });
 }
 
@@ -270,6 +282,10 @@
       {"", "1972-13-1 0:0:0 -1", ""},
       {"N", "1972-13-1 0:0:0 -1", "N"},
       {"No", "1972-13-1 0:0:0 -1", "No"},
+      // What stands behind the terminator does not complete the name.
+      {"\0Nov 15 11:07:34", "1972-13-1 0:0:0 -1", ""},
+      {"N\0ov 15 11:07:34", "1972-13-1 0:0:0 -1", "N"},
+      {"No\0v 15 11:07:34", "1972-13-1 0:0:0 -1", "No"},
       {"nov 15 11:07:34", "1972-13-1 0:0:0 -1", "nov 15 11:07:34"},
       {"NOV 15 11:07:34", "1972-13-1 0:0:0 -1", "NOV 15 11:07:34"},
       {" Nov 15 11:07:34", "1972-13-1 0:0:0 -1", " Nov 15 11:07:34"},
@@ -286,6 +302,29 @@
       {"Nov 15", "1972-11-15 99:99:99 -1", ""},
       {"Nov 15 11:07:", "1972-11-15 11:7:99 -1", ""},
       {"November 15 11:07:34", "1972-11-99 99:99:99 -1", "ember 15 11:07:34"},
+      // Here the missing fields stand right behind the terminator, where they must stay unread.
+      // The literals are split because a digit after \0 would become part of the escape.
+      {"Nov\0"
+       "15 11:07:34",
+       "1972-11-99 99:99:99 -1", ""},
+      {"Nov \0"
+       "15 11:07:34",
+       "1972-11-99 99:99:99 -1", ""},
+      {"Nov 15\0"
+       "11:07:34",
+       "1972-11-15 99:99:99 -1", ""},
+      {"Nov 15 \0"
+       "11:07:34",
+       "1972-11-15 99:99:99 -1", ""},
+      {"Nov 15 11\0"
+       "07:34",
+       "1972-11-15 11:99:99 -1", ""},
+      {"Nov 15 11:07\0"
+       "34",
+       "1972-11-15 11:7:99 -1", ""},
+      {"Nov 15 11:07:\0"
+       "34",
+       "1972-11-15 11:7:99 -1", ""},
   });
 }
 
